BoldOrItalicModelMethod assumes that the character in front of a bold or italic mark takes exactly one byte. When the pattern captures a longer character there, such as an accented letter in UTF-8, the returned element starts in the middle of that character: its whole text begins with a leftover byte, and its span starts too early. Text copied up to the span then ends in half a character. The element's text and span should begin right at the mark, whatever character stands before it. Results for one-byte characters and for code sample blocks should stay as they are.

BoldOrItalicModelMethod searches with its first pattern. Group 1 of that match holds the character in front of the mark, and group 2 holds the content. If group 1 is not empty, the method calls remove_prefix(1) on the whole text and adds 1 to Span[0]. Both steps are meant to leave out the preceding character, but they leave out one byte. Views and spans count bytes, so the two only agree when the character is one byte long.

Take the text a, then U+00E9, then **c**, encoded as UTF-8. It is eight bytes long: the a is at 0, the accented letter takes bytes 1 and 2, and the mark begins at 3. If the pattern captures the accented letter as group 1, the match spans 1 to 8. The present code returns a span of 2 to 8 and a whole text of six bytes, the first of which is the second byte of the letter. The right answer is a span of 3 to 8 and the whole text **c**.

This matters beyond the one group. The comment in the method says that Analyse copies the preceding character as plain text in front of the element. It probably does so by copying everything up to Span[0], in which case it emits only the first byte of the letter, and the second byte is lost along with the replaced element. The output would then no longer be valid UTF-8. Group 1 of the result, the content, is correct today, so a check that looks at the content alone would miss the fault.

The length to skip is already known: it is the size of group 1. I prefer that to decoding the character from its lead byte, because RE2 has already decided how much text the group covers. If PatternOptions selects Latin-1, which I still have to check, group 1 is a single byte and the result does not change. If it keeps RE2's UTF-8 default, two, three and four byte characters are all handled the same way. An empty group 1 has size 0, so the separate branch for it is no longer needed.

The smallest fix would put that size in place of both ones. It would work, but the text and the span would still be adjusted in two separate statements that must be kept in agreement by hand. CodeSampleBlockModelMethod does it better: it works out from and end first and derives both the whole text and the span from them. I want the bold method to work the same way, so I move that construction into a small local function, ElementAt, which both methods call. It sets String, group 0, Span and Ok, and each method then appends its own groups.

For code sample blocks this only moves existing statements. Group 0 is still the text between from and end, followed by the opening tag's group 1 and then by the text up to the closing tag. With the figures from the comment there, an opening tag at 2 to 28 and a closing span of 2 to 22, the span is still 2 to 50. For the bold method, String becomes the searched text explicitly. The existing comment says this is what every other match carries, so callers should see no difference there.

A failed search still returns the match as Patterns.Match gave it, so that path is unaffected. The groups appended to the new match are views into the searched text and not into the first match object, so they stay valid after that object is destroyed. The comment with the ab**c*d** example needs a second case, because one-byte letters alone hide the distinction. The comment at the top of the file should also say that spans count bytes.

A test should check group 0 and Span together, and confirm that cutting the searched text at Span yields group 0. The useful inputs are a preceding one-byte letter, a two-byte letter and a longer character such as an emoji, plus a mark at the very start of the text. For ab**c** the span stays 2 to 7, and for a bare **c** it stays 0 to 5. For U+00E9 directly followed by **c** it moves from 1 to 7 to 2 to 7. A code sample block with attributes in its opening tag is worth keeping beside these, since it now shares the construction.

@@ -2,7 +2,7 @@
  * Builds modules from a method, a mode and one or more patterns, and supplies the pattern methods
  * that locate a module's next element in a text. Each pattern method returns a PatternMatch whose
  * groups are views into the searched text, so that text must outlive the match. A failed search
- * gives a match with Ok unset.
+ * gives a match with Ok unset. Spans count bytes, and a character may take more than one.
  */
 #include "Reference/QLOModule.h"
 
@@ -20,6 +20,19 @@
         return nullptr;
     }
     return probe;
+}
+
+// A match for the element between two byte offsets of the searched text, with the whole element
+// as its only group so far. Text and span come from the same offsets, so they always agree.
+PatternMatch ElementAt(std::string_view data, std::size_t from, std::size_t end) {
+    PatternMatch match;
+    // String stays the searched text, so that the span reads against it like every other
+    // match's.
+    match.String = data;
+    match.Groups = {data.substr(from, end - from)};
+    match.Span = {static_cast<long>(from), static_cast<long>(end)};
+    match.Ok = true;
+    return match;
 }
 }  // namespace
 
@@ -70,33 +83,24 @@
     // The closing span counts from the end of the opening tag. With an opening tag at 2 to 28 and
     // a closing span of 2 to 22, the element ends at 50.
     const auto end = a + static_cast<std::size_t>(closing.Span[1]);
-    PatternMatch match;
-    // String stays the searched text, so that the span reads against it like every other
-    // match's.
-    match.String = data;
-    match.Groups = {data.substr(from, end - from), opening.Group(1),
-                    rest.substr(0, static_cast<std::size_t>(closing.Span[0]))};
-    match.Span = {static_cast<long>(from), static_cast<long>(end)};
-    match.Ok = true;
+    PatternMatch match = ElementAt(data, from, end);
+    match.Groups.push_back(opening.Group(1));
+    match.Groups.push_back(rest.substr(0, static_cast<std::size_t>(closing.Span[0])));
     return match;
 }
 
 PatternMatch BoldOrItalicModelMethod(std::string_view data, const QLOPatterns& patterns) {
     if (patterns.empty()) return {};
-    PatternMatch match = Patterns.Match(data, *patterns[0]);
-    if (!match.Ok) return match;
-    std::string_view whole = match.Groups[0];
-    if (!match.Group(1).empty()) {
-        // The character before the mark is no part of the element: Analyse copies it
-        // as plain text in front of it.
-        whole.remove_prefix(1);
-        // Keeps the span in step with the shortened text: in "ab**c*d**" the match starts at 1,
-        // the element at 2.
-        match.Span[0] += 1;
-    }
-    const std::string_view content = match.Group(2);
-    // Drops the preceding character's group, so the content becomes group 1.
-    match.Groups.assign({whole, content});
+    PatternMatch found = Patterns.Match(data, *patterns[0]);
+    if (!found.Ok) return found;
+    // The character before the mark is no part of the element: Analyse copies it as plain text
+    // in front of it. All its bytes are skipped: in "ab**c*d**" the match starts at 1, the
+    // element at 2; with the two bytes of U+00E9 in place of the b, the element starts at 3.
+    const auto from = static_cast<std::size_t>(found.Span[0]) + found.Group(1).size();
+    const auto end = static_cast<std::size_t>(found.Span[1]);
+    PatternMatch match = ElementAt(data, from, end);
+    // Leaves out the preceding character's group, so the content becomes group 1.
+    match.Groups.push_back(found.Group(2));
     return match;
 }
 
